The pacing tests present frame after frame and check how long the presents take on the virtual clock, but the virtual platform also copies every presented frame, 640 x 480 pixels each time. The timing checks have no use for those copies, which make up needless work in the hottest path of these tests. Frames presented in the pacing tests should not be copied, on the software timer and on the simulated retrace displays alike. The existing timing checks must stay as they are, and tests should confirm that frames still reach the display and that no copy is kept.

PacingTest is an empty class on top of EngineTest, so its tests run on the platform exactly as the shared fixture sets it up. RetraceDisplay derives from VirtualPlatform, and its constructor only stores refreshMs and reportedHz. Neither says anything about what happens to the pixels of a presented frame, so both get the platform's default.

That default is to keep a copy of the frame presented last. VirtualPlatform documents it as a copy of every frame, and offers KeepLastFrame so that a run which never looks at the copy can turn it off. The pacing tests are such a run: they compare clock readings, frame counts and the pacing mode, and the pixels play no part in that.

The cost is easy to work out. A frame is 640 times 480, which is 307,200 pixels, and at four bytes a pixel that is 1,228,800 bytes. FiftyPresentsTakeOneSecond presents 50 frames, so under the present class it copies 61,440,000 bytes in order to check a duration and a count. The virtual clock makes the waiting free, so the copying is probably a large share of what a present costs here.

The simulated retrace displays pay the same price, and not only in the loops that the tests write out. When OpenDisplay has to find out how fast a display refreshes, it presents frames of its own to measure it. Those frames are copied as well, before a test has presented anything. The switch therefore has to be off before OpenDisplay is called on such a display.

This settles where the switch belongs. For RetraceDisplay it is the constructor, because each object is constructed before it is opened, and a display created later cannot forget it. For PacingTest it is a SetUp override that calls EngineTest::SetUp first and then turns the copies off on platform. The fixture opens its display without presenting a frame, which follows from FramesPresented being exactly 50 after 50 presents, so switching after the base SetUp misses nothing.

I considered turning the copies off in EngineTest itself. That fixture serves other tests too, and some of them probably read LastFrame, so the default has to stay on for them. Switching around each present loop would also work, but it would repeat the same call in many tests and would still miss the measuring frames. Presenting fewer frames is no option either, because the long runs are what show that the intervals add up to a second.

A setting that only saves work can be lost without any test noticing, so I want a check for it. FramesPresented cannot serve, since it counts the same with and without copies. LastFrame can: it is black before the first frame, and with the copies off it never receives one. If a test presents white frames and then counts the pixels of LastFrame that are not black, the result is 0 with the copies off and 307,200 with them on.

Take five white frames in PacingTest as an example. Under the present empty class, LastFrame holds the fifth frame and the count is 307,200. With the new SetUp the count is 0. The clock moves by 100 ms in both cases, five intervals of 20 ms, because pacing does not depend on what the platform does with the pixels.

A count of 0 alone would also result if the drawing had failed and the frames were black. So the helper PresentWhiteFrames hooks onPresent and checks that each frame arrives with the expected number and with white pixels. The software-timer test then turns the copies back on, presents one more white frame and expects all 307,200 pixels in LastFrame. That control shows that the zero before it means something.

The hook looks at the first and the last pixel only. Scanning the whole frame on every present would bring back the kind of work I am trying to avoid, and FillRect covers the entire display, so the two corners are a fair sample. The full count over LastFrame runs once after a batch of presents, not once per frame.

The helper begins with ResetDrawState. The retrace tests do not use the fixture, so a drawing colour or view rectangle left over from an earlier test could otherwise spoil the white fill. It also draws each frame just before presenting it, which means it assumes nothing about the back buffer after a present. At the end it clears onPresent, because the lambda refers to local variables that go out of scope. It adds the frames already presented to the expected number, since measuring may have used some numbers before the helper starts.

For the retrace displays I run the same check with refresh intervals of 20 ms and 16 ms. At 20 ms the display matches the requested 50 Hz, RetracePaced is true and the retrace does the waiting. At 16 ms it does not match, and the software timer takes over. Five presents take 100 ms either way, and LastFrame has to stay black in both cases. Neither display reports a rate, so both go through the measuring that presents frames during OpenDisplay.

Apart from the two switches, the change consists of tests and their helpers. The existing cases keep their loops and expectations, and their timing cannot shift, because the virtual clock moves through sleeps and explicit advances and not through copying. The helpers need std::count_if and std::uint32_t, so I include algorithm and cstdint directly. If a later pacing test does want to read a frame back, it can call KeepLastFrame(true) for itself, just as the control does.

@@ -1,5 +1,8 @@
 // PresentFrame(-1) paces screen loops to 50 frames a second on the software timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/clock.h"
 #include "engine/display.h"
@@ -7,7 +10,44 @@
 
 namespace {
 
-class PacingTest : public EngineTest {};
+// The pacing tests present many frames and time them. The platform keeps no
+// copy of those frames: it would copy the whole display at every present.
+class PacingTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    platform.KeepLastFrame(false);
+  }
+};
+
+// Count of pixels that are not black in the platform's copy of the last frame.
+int KeptLitPixels(const VirtualPlatform& display) {
+  const auto& kept = display.LastFrame();
+  return static_cast<int>(
+      std::count_if(kept.begin(), kept.end(), [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
+}
+
+// Presents count white frames, paced, and expects each to reach the display
+// with its number and its pixels. A kept copy of any of them would be all lit.
+void PresentWhiteFrames(VirtualPlatform& display, int count) {
+  ResetDrawState();
+  const int before = display.FramesPresented();
+  int shown = 0;
+  display.onPresent = [&](int frame, const std::uint32_t* argb) {
+    ++shown;
+    EXPECT_EQ(frame, before + shown);
+    // Two corners stand for the rest: reading every pixel would cost as much
+    // as the copy.
+    EXPECT_EQ(argb[0] & 0xFFFFFFu, 0xFFFFFFu) << "frame " << frame;
+    EXPECT_EQ(argb[kDisplayWidth * kDisplayHeight - 1] & 0xFFFFFFu, 0xFFFFFFu) << "frame " << frame;
+  };
+  for (int i = 0; i < count; ++i) {
+    FillRect(0, 0, kDisplayWidth, kDisplayHeight);
+    PresentFrame(-1);
+  }
+  display.onPresent = nullptr;
+  EXPECT_EQ(shown, count);
+}
 
 TEST_F(PacingTest, FiftyPresentsTakeOneSecond) {
   EXPECT_FALSE(RetracePaced());
@@ -15,6 +55,18 @@
   for (int i = 0; i < 50; ++i) PresentFrame(-1);
   EXPECT_EQ(ClockMillis() - start, 1000);
   EXPECT_EQ(platform.FramesPresented(), 50);
+}
+
+TEST_F(PacingTest, PacedPresentsKeepNoCopyOfTheFrame) {
+  const int start = ClockMillis();
+  PresentWhiteFrames(platform, 5);
+  EXPECT_EQ(ClockMillis() - start, 100);
+  EXPECT_EQ(KeptLitPixels(platform), 0);
+
+  // With copies on, such a frame is kept whole: the count above would see it.
+  platform.KeepLastFrame(true);
+  PresentWhiteFrames(platform, 1);
+  EXPECT_EQ(KeptLitPixels(platform), kDisplayWidth * kDisplayHeight);
 }
 
 TEST_F(PacingTest, FrameWorkIsAbsorbedByTheWait) {
@@ -64,10 +116,14 @@
 namespace {
 
 // A display whose presents can wait for a retrace every refreshMs, and which
-// reports reportedHz as its rate (0: none).
+// reports reportedHz as its rate (0: none). Like the platform of PacingTest it
+// keeps no copy of the frames, from the start: opening it may already present
+// some to measure its rate.
 class RetraceDisplay : public VirtualPlatform {
  public:
-  explicit RetraceDisplay(int refreshMs, int reportedHz = 0) : refreshMs_(refreshMs), reportedHz_(reportedHz) {}
+  explicit RetraceDisplay(int refreshMs, int reportedHz = 0) : refreshMs_(refreshMs), reportedHz_(reportedHz) {
+    KeepLastFrame(false);
+  }
   int DisplayRefreshHz() override { return reportedHz_; }
   bool SetRetraceSync(bool on) override {
     synced_ = on;
@@ -133,4 +189,19 @@
   SetPlatform(nullptr);
 }
 
+TEST(RetracePacing, PresentsKeepNoCopyOfTheFrame) {
+  // At 20 ms the retrace paces the presents, at 16 ms the software timer does.
+  for (int refreshMs : {20, 16}) {
+    RetraceDisplay display(refreshMs);
+    SetPlatform(&display);
+    ASSERT_TRUE(OpenDisplay(kDisplayWidth, kDisplayHeight, 16, 50, 0));
+    EXPECT_EQ(RetracePaced(), refreshMs == 20) << refreshMs << " ms";
+    const std::uint32_t start = display.Millis();
+    PresentWhiteFrames(display, 5);
+    EXPECT_EQ(display.Millis() - start, 100u) << refreshMs << " ms";
+    EXPECT_EQ(KeptLitPixels(display), 0) << refreshMs << " ms";
+  }
+  SetPlatform(nullptr);
+}
+
 }  // namespace
